Decoding a WAV clip that was loaded from its header alone reads the entire file into memory, and then holds further full-size copies while the samples are converted. For a long music track the peak is several times the size of the sound itself, although the clip already knows its channels, rate and frame count. Decoding a plain integer or float WAV file should need little memory beyond the resulting samples. The samples must stay identical, and a file that has been damaged or replaced since loading must still be refused with the same message as today.

A clip whose header gives its length keeps only its name, path, format, channels, rate and frame count, and its audio is read when someone asks for it. That saves memory at load time, but the saving is lost in `decode`. For a WAV file, `decode` goes straight to `readWavFile`, whose first step is to pull the file into the string `bytes` through `readFileBytes`.

The copies then add up. `toS16` receives SDL's buffer, which SDL has probably filled from those bytes. It allocates a second buffer of `size` times `len_mult`, copies the data into it, converts in place and finally copies the result into `out`. The file bytes, SDL's buffer, the conversion buffer and the output therefore very likely all exist at the same moment.

Take a 16-bit stereo file with 40,000,000 bytes of sample data. Its output is also 40,000,000 bytes, because 16-bit samples keep their size. Under the present lines the peak is about four times that, around 160 MB, and more if `len_mult` is above 1. The SDL backend calls `clip.decode`, so ordinary playback takes this path.

None of this is necessary for the layouts that `lengthFromHeader` accepts. They are uncompressed, so their samples lie in the 'data' chunk one after another, and any stretch can be converted without its neighbours. The only missing fact is where that chunk's body starts. `walkChunks` records the chunk's size but not its position, so I add `dataAt` to `WavChunks` and set it to `at + 8`, just as `fmtAt` is set for the format chunk.

The conversion itself has to stay with SDL. Writing my own 8-bit, 24-bit, 32-bit and float conversions would be short, but their rounding could differ from SDL's by one step, and then a clip decoded from a file would no longer equal the same bytes decoded from memory. The tests compare exactly those two results. So I split `toS16` into a small `S16Converter` that builds the `SDL_AudioCVT` once and then converts one block after another in the same buffer. `toS16` becomes a thin caller that passes a single block covering everything, so both routes share the same conversion.

One detail of exactness is the block size. SDL's vector code probably handles several samples at a time and treats leftovers separately, possibly with different rounding. I set `kBlockSamples` to 65536, a power of two, so only the last block can have leftovers, and they are the same samples that would be left over in one large conversion. A block may end inside a frame when the channel count is three, for example. That does no harm, because channels and rate are the same on both sides and only the sample format changes.

24-bit files need one extra step, since SDL has no packed 24-bit format. Its WAV loader widens such samples to 32 bits with the value in the high bytes, and `widen24` does the same. The file bytes 01 02 80 become 00 01 02 80, which is then converted as `AUDIO_S32LSB`. The widening happens in place and therefore runs from the last sample to the first, so no sample is overwritten before it has been read. For this reason the block buffer is sized for four bytes per sample whatever the file holds.

With the new lines, the 40,000,000-byte example has 20,000,000 samples and is read in 306 blocks. The output is reserved once at its final size, and beside it there is only the block buffer of 262,144 bytes times `len_mult`. A short 16-bit stereo sound of 44100 frames has 88200 samples, so it takes one block of 65536 samples and one of 22664.

The file may have changed between loading and decoding, so the remembered numbers cannot be trusted blindly. `readWavBlocks` opens the file again, walks its chunks and reads its format before it reserves anything. It goes on only if `lengthFromHeader` still holds and the channels, rate and frame count match the clip. `loadWav` needs the same opening and checking, so I move that into `readWavHeader`, which keeps the file name in front of the problem text as `loadWav` has it today. The frame division moves into `framesFromHeader`, so loading and decoding cannot disagree about it.

When the file does not match, I considered having the new reader produce its own errors. Opening the file through `openSound` could word a missing file differently from `readFileBytes`, and a replaced file would need the same refusal in a second place. Instead `readWavBlocks` just returns false, and `decode` carries on with the whole-file route it has today. That route either succeeds or words the error as it always has. The price is a second read of a file that is already broken, which is rare and bounded by `kMaxWavBytes`.

That fallback also covers the less obvious cases. A file replaced by a compressed one fails `lengthFromHeader` and is left to SDL, as before. If SDL cannot build or run the conversion, the whole-file route meets the same refusal and reports SDL's text. If the file shrinks while it is being read, the `gcount` check notices the short block. Because the samples are collected in a local vector and moved into `out` only at the end, none of these failures leaves half a sound with the caller.

There is one small difference a caller could notice. On the new route SDL's WAV loader no longer sees the file, so a file whose header passes the checks here but which that loader rejects for some other reason now decodes instead of failing. The clip has already given out the length and format from that same header, so returning the matching samples seems right to me. Bytes from memory, and layouts whose length needs a decoder, do not use the new route.

An empty 'data' chunk needs no special case in the new reader. The total is zero, the loop does not run and `out` becomes empty. `toS16` keeps its early return for a size of zero, so an empty sound from memory still never reaches the converter.

A test should pin equality with the in-memory decoder for 8, 16, 24 and 32-bit integer samples and for floats, with more than 65536 samples so that at least two blocks are read. One of those files should carry an odd-sized chunk before 'data', because a wrong `dataAt` would shift the samples there. Further cases should truncate a loaded file, and replace one with a file of a different rate, and then check that `decode` returns false, that the error names the file and that the caller's vector is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds as clips whose length is known up front while their samples are read as late as
  * possible. For Ogg Vorbis and plain WAV files, loading checks the headers and keeps the path,
- * channels, rate and frame count; samples() or decode() reads the audio later. WAV layouts whose
+ * channels, rate and frame count; samples() or decode() reads the audio later, from an unchanged
+ * WAV file in blocks, so that the file is not held in memory beside its samples. WAV layouts whose
  * length the header cannot give, and WAV bytes from memory, are decoded at once. The chunk walk
  * runs before SDL gets any WAV data, and loading failures come back as text in `error` with a null
  * clip.
@@ -64,6 +65,7 @@
 struct WavChunks {
     std::uint64_t fmtAt = 0;  // where the 'fmt ' chunk's body starts
     std::string fmt;          // its first bytes (the fields every layout shares)
+    std::uint64_t dataAt = 0;  // where the 'data' chunk's body starts
     // As the chunk header states it, without the pad byte that follows an odd size.
     std::uint64_t dataSize = 0;
     bool hasFmt = false;
@@ -73,6 +75,9 @@
 constexpr std::size_t kFmtBytesRead = 16;
 // Real files hold a handful; a file of millions of empty chunks is not a sound.
 constexpr int kMaxChunks = 1024;
+// Samples, counted over all channels, that are read from a file and converted at a time. A power of
+// two, so that only the last block can cut the groups of samples SDL's vector code works in.
+constexpr std::size_t kBlockSamples = 65536;
 
 // Walks the RIFF chunks: every size a header claims must fit in the bytes that follow it, so no
 // reader allocates or reads for data the file does not hold. Empty when the layout is sound.
@@ -110,6 +115,7 @@
             out.fmt = read(at + 8, static_cast<std::size_t>(std::min<std::uint64_t>(chunk, kFmtBytesRead)));
         } else if (id == "data" && !out.hasData) {
             out.hasData = true;
+            out.dataAt = at + 8;
             out.dataSize = chunk;
         }
         // Chunks are padded to an even size, so one of 5 bytes advances by 8 + 5 + 1 = 14. Each
@@ -168,38 +174,91 @@
     return (pcm || floats) && f.channels <= 8 && f.blockAlign == f.channels * f.bits / 8;
 }
 
-// Converts SDL's buffer to signed 16-bit samples of the same channels and rate.
-bool toS16(const SDL_AudioSpec& wavFormat, Uint8* data, Uint32 size, std::vector<std::int16_t>& out,
-           std::string& error) {
-    if (size == 0) return true;  // a silent, empty clip
-    SDL_AudioCVT cvt;
-    // Channels and rate are the same on both sides, so only the sample format changes. SDL answers
-    // 1 when a conversion is needed, 0 when the data already fits and a negative number on
-    // failure.
-    const int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
-                                        wavFormat.channels, wavFormat.freq);
-    if (built < 0) {
-        error = SDL_GetError();
-        return false;
-    }
-    // SDL converts in place, so the buffer needs room for the largest intermediate size: 8-bit
-    // input grows to twice its bytes.
-    std::vector<Uint8> buffer(static_cast<std::size_t>(size) * static_cast<std::size_t>(cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(buffer.data(), data, size);
-    int converted = static_cast<int>(size);
-    if (built == 1) {
-        cvt.buf = buffer.data();
-        cvt.len = static_cast<int>(size);
-        if (SDL_ConvertAudio(&cvt) < 0) {
+// The frame count of a layout that lengthFromHeader accepts: 176400 bytes in blocks of 4 are 44100
+// frames.
+std::size_t framesFromHeader(const WavChunks& chunks, const WavFormat& f) {
+    return static_cast<std::size_t>(chunks.dataSize) / static_cast<std::size_t>(f.blockAlign);
+}
+
+// SDL's format for the samples of such a layout; 24-bit ones must have gone through widen24.
+SDL_AudioFormat sdlFormat(const WavFormat& f) {
+    if (f.tag == 3) return AUDIO_F32LSB;
+    if (f.bits == 8) return AUDIO_U8;
+    return f.bits == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
+}
+
+// Widens `count` packed 24-bit samples to 32 bits in place, with the value in the high bytes as
+// SDL's own loader does it. Runs from the last sample down, so none is overwritten before it is
+// read.
+void widen24(Uint8* data, std::size_t count) {
+    for (std::size_t i = count; i-- > 0;) {
+        const Uint8 low = data[i * 3];
+        const Uint8 middle = data[i * 3 + 1];
+        const Uint8 high = data[i * 3 + 2];
+        data[i * 4] = 0;
+        data[i * 4 + 1] = low;
+        data[i * 4 + 2] = middle;
+        data[i * 4 + 3] = high;
+    }
+}
+
+// Converts sample data to signed 16-bit samples of the same channels and rate, block by block.
+class S16Converter {
+public:
+    // Prepares for blocks of at most `maxBytes` bytes.
+    bool open(SDL_AudioFormat format, Uint8 channels, int frequency, std::size_t maxBytes, std::string& error) {
+        // Channels and rate are the same on both sides, so only the sample format changes. SDL
+        // answers 1 when a conversion is needed, 0 when the data already fits and a negative
+        // number on failure.
+        const int built = SDL_BuildAudioCVT(&cvt_, format, channels, frequency, AUDIO_S16SYS, channels, frequency);
+        if (built < 0) {
             error = SDL_GetError();
             return false;
         }
-        converted = cvt.len_cvt;
-    }
-    // `converted` counts bytes: 400 bytes make 200 samples, counted over all channels.
-    out.resize(static_cast<std::size_t>(converted) / sizeof(std::int16_t));
-    if (!out.empty()) std::memcpy(out.data(), buffer.data(), out.size() * sizeof(std::int16_t));
-    return true;
+        needed_ = built == 1;
+        // SDL converts in place, so the buffer needs room for the largest intermediate size: 8-bit
+        // input grows to twice its bytes.
+        buffer_.resize(maxBytes * static_cast<std::size_t>(cvt_.len_mult > 0 ? cvt_.len_mult : 1));
+        return true;
+    }
+
+    // Where the caller puts the next block before append().
+    Uint8* block() { return buffer_.data(); }
+
+    // Converts the first `size` bytes of block() and adds the samples to the end of `out`.
+    bool append(std::size_t size, std::vector<std::int16_t>& out, std::string& error) {
+        int converted = static_cast<int>(size);
+        if (needed_) {
+            cvt_.buf = buffer_.data();
+            cvt_.len = static_cast<int>(size);
+            if (SDL_ConvertAudio(&cvt_) < 0) {
+                error = SDL_GetError();
+                return false;
+            }
+            converted = cvt_.len_cvt;
+        }
+        // `converted` counts bytes: 400 bytes make 200 samples, counted over all channels.
+        const std::size_t count = static_cast<std::size_t>(converted) / sizeof(std::int16_t);
+        const std::size_t before = out.size();
+        out.resize(before + count);
+        if (count > 0) std::memcpy(out.data() + before, buffer_.data(), count * sizeof(std::int16_t));
+        return true;
+    }
+
+private:
+    SDL_AudioCVT cvt_{};
+    bool needed_ = false;
+    std::vector<Uint8> buffer_;
+};
+
+// Converts the whole of SDL's buffer as one block and adds the samples to `out`.
+bool toS16(const SDL_AudioSpec& wavFormat, const Uint8* data, Uint32 size, std::vector<std::int16_t>& out,
+           std::string& error) {
+    if (size == 0) return true;  // a silent, empty clip
+    S16Converter converter;
+    if (!converter.open(wavFormat.format, wavFormat.channels, wavFormat.freq, size, error)) return false;
+    std::memcpy(converter.block(), data, size);
+    return converter.append(size, out, error);
 }
 
 struct Decoded {
@@ -279,6 +338,58 @@
     };
 }
 
+// Opens a WAV file and reads its chunks and format, no samples; false with `error` naming the file
+// when it cannot be read or its header is not sound.
+bool readWavHeader(const std::filesystem::path& file, std::ifstream& in, WavChunks& chunks, WavFormat& format,
+                   std::string& error) {
+    std::uint64_t size = 0;
+    if (!openSound(file, size, in, error)) return false;
+    std::string problem = walkChunks(size, readerOf(in), chunks);
+    if (problem.empty()) problem = readFormat(chunks, format);
+    if (problem.empty()) return true;
+    error = file.string() + ": " + problem;
+    return false;
+}
+
+// Reads the samples straight from the 'data' chunk, so that only the result and one block are in
+// memory. False, with `out` left alone, when the header no longer gives this shape or the reading
+// fails; the caller then decodes the file whole, which also words the error.
+bool readWavBlocks(const std::filesystem::path& file, int channels, int frequency, std::size_t frames,
+                   std::vector<std::int16_t>& out) {
+    std::ifstream in;
+    WavChunks chunks;
+    WavFormat format;
+    std::string unused;
+    if (!readWavHeader(file, in, chunks, format, unused) || !lengthFromHeader(format)) return false;
+    if (format.channels != channels || static_cast<int>(format.rate) != frequency ||
+        framesFromHeader(chunks, format) != frames)
+        return false;
+    S16Converter converter;
+    // Four bytes are the widest sample, and what widen24 makes of a 24-bit one.
+    if (!converter.open(sdlFormat(format), static_cast<Uint8>(channels), frequency, kBlockSamples * 4, unused))
+        return false;
+    const std::size_t fileWidth = static_cast<std::size_t>(format.bits / 8);
+    const std::size_t width = fileWidth == 3 ? 4 : fileWidth;
+    const std::size_t total = frames * static_cast<std::size_t>(channels);
+    std::vector<std::int16_t> samples;
+    samples.reserve(total);
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(chunks.dataAt));
+    // A block may end inside a frame, as the conversion treats each sample on its own.
+    for (std::size_t done = 0; done < total;) {
+        const std::size_t count = std::min(kBlockSamples, total - done);
+        const std::streamsize wanted = static_cast<std::streamsize>(count * fileWidth);
+        in.read(reinterpret_cast<char*>(converter.block()), wanted);
+        if (in.gcount() != wanted) return false;
+        if (fileWidth == 3) widen24(converter.block(), count);
+        if (!converter.append(count * width, samples, unused)) return false;
+        done += count;
+    }
+    if (samples.size() != total) return false;
+    out = std::move(samples);
+    return true;
+}
+
 bool readWavFile(const std::filesystem::path& file, Decoded& out, std::string& error) {
     std::string bytes;
     if (!readFileBytes(file, AudioClip::kMaxWavBytes, bytes, error)) return false;
@@ -296,24 +407,14 @@
 // way the clip's frame count is settled on return.
 std::unique_ptr<AudioClip> AudioClip::loadWav(std::string name, const std::filesystem::path& file,
                                               std::string& error) {
-    std::uint64_t size = 0;
     std::ifstream in;
-    if (!openSound(file, size, in, error)) return nullptr;
     WavChunks chunks;
     WavFormat format;
-    std::string problem = walkChunks(size, readerOf(in), chunks);
-    if (problem.empty()) problem = readFormat(chunks, format);
-    if (!problem.empty()) {
-        error = file.string() + ": " + problem;
-        return nullptr;
-    }
-    // The frame count comes from the data size alone: 176400 bytes in blocks of 4 are 44100
-    // frames.
+    if (!readWavHeader(file, in, chunks, format, error)) return nullptr;
     if (lengthFromHeader(format))
         return std::unique_ptr<AudioClip>(new AudioClip(std::move(name), file, Format::Wav, format.channels,
                                                         static_cast<int>(format.rate),
-                                                        static_cast<std::size_t>(chunks.dataSize) /
-                                                            static_cast<std::size_t>(format.blockAlign)));
+                                                        framesFromHeader(chunks, format)));
     Decoded decoded;
     if (!readWavFile(file, decoded, error)) return nullptr;
     // This clip holds its samples and has no file, so a later decode() copies them from memory.
@@ -355,7 +456,8 @@
 }
 
 // Gives the caller a copy of its own. A file clip whose samples have not been read is decoded from
-// disk on each call, and the result is not kept in the clip.
+// disk on each call, and the result is not kept in the clip. A WAV file is read in blocks as long as
+// its header still says what it said at loading.
 bool AudioClip::decode(std::vector<std::int16_t>& out, std::string& error) const {
     if (file_.empty() || samplesRead_) {
         out = samples_;
@@ -363,6 +465,9 @@
     }
     if (format_ == Format::OggVorbis)
         return decodeOggVorbis(file_, {channels_, frequency_, frames_}, out, error);
+    if (readWavBlocks(file_, channels_, frequency_, frames_, out)) return true;
+    // The file is gone, damaged or replaced, or SDL cannot convert it: decoding it whole settles
+    // whether it can still be used and words the error if not.
     Decoded decoded;
     if (!readWavFile(file_, decoded, error)) return false;
     // Length and format were already given out from the header, so a file replaced since then is
